The walk over a raw deflate stream accepts matches whose distance points to before the first byte of the data. Such a stream cannot be decompressed, yet `find_deflate_end()` reports an end for it and `reopen()` copies it, so the damage only shows when somebody opens the finished picture. The walk should refuse a stream as soon as a match reaches back further than the data produced so far, counting literals, earlier matches and stored blocks across block boundaries. `find_deflate_end()` then gives no value and `reopen()` gives 0. Valid streams must give the same results as today.

The walk in `skip_codes()` decodes a literal/length symbol, reads its extra bits, decodes a distance symbol and reads the extra bits of that one too. Both sets of extra bits land in the same variable, `extra`, and nobody looks at the value. The comment says so openly: the bits are read only to move past them. That is enough to find the end of a block, but it means that the walk never knows how far back a match points.

The consequence is that a stream can be well-formed at the level of bits and still be impossible to decompress. A match copies bytes that have already been produced, so its distance may not exceed the number of those bytes. The present code checks that the length and distance symbols are within their tables and that the bits are there, and then goes on to the next symbol.

This matters because of what the result is used for. The header promises that `find_deflate_end()` is absent when the bytes are not one complete stream, and `reopen()` returns 0 in the same case. The PNG writer calls `reopen()` on the first half of a picture, so a broken half that passes here probably ends up in the file. The walk already visits every symbol, which makes it the cheapest place to notice.

A small example shows the gap. The three bytes 03 02 00 hold a final block with the fixed code: symbol 257, which is a match of length 3, then distance symbol 0, which is distance 1, then the end-of-block symbol. Under the present lines `length` is 0 and `distance` is 0, both are inside their tables, no extra bits are needed, and `skip_codes()` returns true at symbol 256 with the reader at bit 22. But the match wants to copy the byte before the first one. Under the new lines the output count is still 0 when the match arrives, distance 1 is greater than 0, and the function returns false.

To make this check I need the real length and distance, not just the number of extra bits. Deflate defines each as a base plus the extra value, so I add `LENGTH_BASE` and `DISTANCE_BASE` beside the existing tables, with 29 and 30 entries to match them. I could compute the bases from the extra-bit tables, but symbol 285 breaks the pattern: it stands for 258 exactly, while symbol 284 with all its extra bits set also gives 258. Written-out tables are easier to compare with the format's definition. The two extra values also need separate variables now, because both are used after they are read.

The running count needs a home. It has to survive from one block to the next, since a match in a later block may refer to data from an earlier one. Decompressing into a real window would also work, but it would store bytes whose values do not matter here; a count answers the question completely. A separate counter object handed through the block functions is possible too, but it would change each of their signatures for one number. The `BitReader` already goes by reference through all the steps as their shared state, so I keep the count there, in `output_`, and say so in the comment at the top.

The count should not grow without limit. Deflate compresses repetitive data very strongly, so where `std::size_t` has 32 bits, a plain sum could wrap around on a long stream and then refuse valid matches. The largest distance the format can express is 24577 plus 8191, which is 32768. Once that many bytes exist, every distance is acceptable, so `add_output()` caps the count at `WINDOW_SIZE`. The cap loses no information that the check needs, and a single addition of at most 65535 from a stored block cannot overflow on top of it.

The order of the check and the count is important. A match is allowed to overlap its own output, which is how deflate expresses runs: one literal followed by distance 1 and length 258 is perfectly valid. The distance must therefore be compared with what existed before the match, and the length must be added only afterwards. After one literal the count is 1, so distance 1 passes and a length of 3 brings the count to 4, while distance 2 at the same point is refused. Comparing after adding the length would wrongly accept that distance 2.

Stored blocks are the case that is easy to forget. `skip_stored_block()` currently just returns the result of `skip_bytes(length)`. If it left the count alone, a stored block followed by a compressed block that refers back into it would be rejected although it is valid. So it adds `length` once the bytes have been skipped successfully. An empty stored block adds 0, which is correct.

Callers notice one difference: streams with such a match are now refused where they used to be accepted. A stream compressed against a preset dictionary falls into this group if it actually refers to the dictionary. I consider that right, because such a half could not stand at the beginning of an ordinary zlib stream. The writer's first half is probably compressed without a dictionary, and I would confirm that at the place where it is compressed. For valid streams the new lines read exactly the same bits in the same order, so the reader's position moves as before.

The cost is an addition and a `std::min` per literal, and one comparison, three additions and a `std::min` per match. Next to a decoder that asks for one bit at a time I expect this to be hard to notice.

Tests should pin down the boundary from both sides. The bytes 03 02 00 should give no value from `find_deflate_end()` and 0 from `reopen()`. One literal followed by a match at distance 1 should pass, and the same with distance 2 should fail. A stored block followed by a fixed block whose match reaches exactly to the first stored byte should pass, which proves that the count crosses block boundaries, and one byte further should fail. A stream with more than 32768 bytes of output and a match at the full distance of 32768 should pass, because that exercises the cap.

@@ -1,9 +1,10 @@
 /*
- * Finds the last block of a raw deflate stream by decoding each symbol and dropping the result,
- * then rewrites the stream so that more blocks can follow. Only stored blocks carry their length,
- * so the way to the next header leads through every code of the block before it. One BitReader
- * goes by reference through all the steps, and its position is the state they share. A refusal at
- * any depth travels straight up, becomes std::nullopt in find_deflate_end() and 0 in reopen().
+ * Finds the last block of a raw deflate stream by decoding each symbol and keeping only the count
+ * of bytes it stands for, then rewrites the stream so that more blocks can follow. Only stored
+ * blocks carry their length, so the way to the next header leads through every code of the block
+ * before it. One BitReader goes by reference through all the steps, and its position and output
+ * count are the state they share. A refusal at any depth travels straight up, becomes
+ * std::nullopt in find_deflate_end() and 0 in reopen().
  */
 #include "local/deflate_join.h"
 
@@ -19,6 +20,16 @@
 constexpr std::array<std::uint8_t, 30> DISTANCE_EXTRA = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The smallest length and distance of each symbol; the value of its extra bits is added to them.
+constexpr std::array<std::uint16_t, 29> LENGTH_BASE = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23,  27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> DISTANCE_BASE = {
+    1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+    33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+// The largest distance: the last base plus 13 extra bits, 24577 + 8191.
+constexpr std::size_t WINDOW_SIZE = 32768;
 constexpr std::array<std::uint8_t, 19> CODE_LENGTH_ORDER = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
 
@@ -56,10 +67,18 @@
         return true;
     }
 
+    // Counts bytes that decompressing would have produced by now. The count stops at the window
+    // size: no distance goes further, and the sum can't wrap on a long stream.
+    void add_output(std::size_t count) { output_ = std::min(output_ + count, WINDOW_SIZE); }
+
+    // False when a match at this distance would start before the first byte of the data.
+    bool has_output(std::size_t distance) const { return distance <= output_; }
+
 private:
     const std::uint8_t* data_;
     std::size_t bits_;
     std::size_t position_ = 0;
+    std::size_t output_ = 0;
 };
 
 // A canonical Huffman code as counts per length and symbols in code order, decoded one bit at
@@ -125,21 +144,30 @@
         const int symbol = literals.decode(in);
         if (symbol < 0)
             return false;
-        if (symbol < 256)
+        if (symbol < 256) {
+            in.add_output(1);
             continue;
+        }
         if (symbol == 256)
             return true;
-        // Symbols 257 to 285 index the table as 0 to 28. The fixed code can also yield 286 and
-        // 287, which the bound refuses. The extra bits are read only to move past them.
+        // Symbols 257 to 285 index the tables as 0 to 28. The fixed code can also yield 286 and
+        // 287, which the bound refuses.
         const int length = symbol - 257;
-        unsigned extra = 0;
+        unsigned length_extra = 0;
         if (length >= static_cast<int>(LENGTH_EXTRA.size()) ||
-            !in.read(LENGTH_EXTRA[length], extra))
+            !in.read(LENGTH_EXTRA[length], length_extra))
             return false;
         const int distance = distances.decode(in);
+        unsigned distance_extra = 0;
         if (distance < 0 || distance >= static_cast<int>(DISTANCE_EXTRA.size()) ||
-            !in.read(DISTANCE_EXTRA[distance], extra))
-            return false;
+            !in.read(DISTANCE_EXTRA[distance], distance_extra))
+            return false;
+        // Checked before the match itself is counted: it may run on into its own output, but it
+        // must start in what came before. After one literal, distance 1 is fine at any length and
+        // distance 2 is refused.
+        if (!in.has_output(DISTANCE_BASE[distance] + distance_extra))
+            return false;
+        in.add_output(LENGTH_BASE[length] + length_extra);
     }
 }
 
@@ -230,12 +258,18 @@
     if (!in.skip_to_byte() || !in.read(16, length) || !in.read(16, complement) ||
         (length ^ 0xffffu) != complement)
         return false;
-    return in.skip_bytes(length);
+    if (!in.skip_bytes(length))
+        return false;
+    // Matches in later blocks may refer back to stored bytes as well.
+    in.add_output(length);
+    return true;
 }
 
 }  // namespace
 
 std::optional<DeflateEnd> find_deflate_end(const std::uint8_t* data, std::size_t size) {
+    // One reader for all blocks: a match may reach into an earlier block, so the output count
+    // must not start again at a header.
     BitReader in(data, size);
     for (;;) {
         const std::size_t header = in.position();
